PackageDownloader holds the whole package in memory until it is verified and saved. A large package therefore costs its full size in RAM on a phone, and one over 1 GiB fails outright. Let packages go to disk while they arrive, so that memory use stays small and packages over 1 GiB work too. The target file must change only once the MD5 matches, and a failed or abandoned download should leave no partial file behind. A folder that cannot be created should be reported before the transfer starts, with the usual "cannot save" warning, and a write failure should end the download with that warning.

Today DownloadRoutine builds a WebDownload with an address and headers, polls it until it is done, and then works on request->Bytes(). That vector is the whole package. It is hashed by Md5HexHelper::HashBytes and then written out by WriteAtomically, so the body stays in memory from the first received byte until request->Dispose() runs after the write. For an app package on a phone, that is the most expensive place to keep it.

There is also a hard ceiling. The constructor used here takes a max_body_bytes parameter, which the routine leaves at its default of 1 GiB, and a body beyond that limit ends the request with an error. Raising the limit would let bigger packages through, but only by asking for even more memory, so it makes the first problem worse.

WebDownload already offers what this job needs. WebDownload::ToFile sends the body to a file as it arrives, computes the MD5 on the way and exposes the digest through BodyMd5. Its default limit is 64 GiB, because such a body costs disk and not memory. The alternative of keeping the in-memory request and writing its vector in chunks gains nothing, since the vector is complete before the routine sees it. Hashing the finished file with a second pass is also unnecessary when the request supplies the digest.

The body still cannot go straight to the target. WriteAtomically writes "cards.apk.part" next to "cards.apk" and renames it, and that property has to survive, because an unverified or half-received body must not replace an earlier package. So the request writes to the part file, the routine compares the digest, and only then does a rename put the file in place. Both names are in the same folder, so the rename stays within one file system.

The real difference is how long the part file lives. Now it exists only inside one synchronous call, unless the rename fails and leaves it behind. With streaming it exists across many frames, through every co_yield in the polling loop, and the routine can be destroyed at any of those suspension points. I therefore want an object whose destructor cleans up, which I call PartFile, rather than a removal call at each co_return.

ToFile removes its file after a failure, but after a success the file belongs to the caller. Three cases fall to this code: a digest mismatch, a failed rename, and a routine destroyed after the transfer has finished but before its next resume. The PartFile destructor covers all three by removing whatever is still at the part path. After a successful rename nothing is there any more, and the error_code overload of fs::remove makes that a harmless no-op.

The order inside that destructor matters. The worker thread must have stopped before the file is removed, otherwise it could still be writing to it. Relying on the request's own destructor is not safe, because rt::Object defers the deletion of an object released while another object is being deleted on the same thread, and that is probably the situation when the frame loop drops a routine. PartFile therefore keeps a reference to the request and calls Dispose explicitly, which joins the worker. The separate Dispose calls on the routine's exits then become redundant.

The longer lifetime also raises a question about two PackageDownloader components that save under the same name. The busy_ flag is per component, so it does not keep them apart. Today each one writes its part file in a single step on the main thread, but two streaming transfers would overlap in one file. A small process-wide set of part paths in use solves this: the first download takes "cards.apk.part", and a second simultaneous one finds that name taken and uses "cards.apk.part.part".

I considered a counter or a random suffix for that name instead. Either could leave a large orphan after the process is killed in the middle of a download, because the next run might pick a different name. Taking the first free name means the next download of the same package normally writes to the same part path again. The set needs no lock as long as routines are stepped and destroyed on the main thread, which is how the frame loop uses them.

The target folder now has to exist before the request starts. A failure to create it is therefore known before anything is fetched, and the routine can stop there with the "cannot save" warning followed by the exception's text. Creating the folder early would also leave an empty one behind after a 404, which does not happen now. PartFile remembers whether it made the folder and tries to remove it afterwards. fs::remove only deletes an empty directory, so a saved package keeps its folder, and the attempt is skipped while another part file is in use.

Error reporting needs one distinction. Once the disk write happens inside the request, a full disk shows up in request->Error() next to HTTP and transfer failures. Currently a write failure is a warning and a transfer failure is an error, and I want to keep that split. BodyFileFailed tells them apart, so the routine logs "cannot save" plus the request's text as warnings in the first case, and the existing error line in the second. The progress no longer reaches 1 before a write failure is noticed, which is more honest than today's full bar.

Take a package of 300 MiB, which is 314572800 bytes. At present Bytes() grows to 314572800 bytes, and the file is created only after the hash matches. With the new lines, the same bytes collect in "cards.apk.part", Bytes() stays empty, BodyMd5 supplies the digest, and the rename produces "cards.apk". A package of 2 GiB, or 2147483648 bytes, exceeds the present limit of 1073741824 bytes and ends in the error branch. Under the new limit of 68719476736 bytes it is saved like the smaller one.

If the digest does not match, the routine logs the same error text as before, with both digests, and returns. The part file then disappears with the PartFile object, and an earlier "cards.apk" is untouched because only the rename ever changes it. If the rename itself fails, for instance because a directory sits at the target path, the two warnings appear, the package is not opened and the part file is removed as well.

Tests should pin down the state of the folder more than the memory use. After a success it should hold the package and no part file. After a 404 or a wrong MD5, an earlier package should keep its bytes, and no part file should remain. Destroying the component in mid-transfer should leave no part file either, and a regular file standing where the folder should go should give the warning without a request reaching the server. Two components saving under the same name at once deserve a case too, since that overlap is new with streaming.

@@ -1,16 +1,18 @@
-// The download routine with its checks, the progress display and the Android hand-over.
+// The download routine with its checks, the part file a package arrives in, the progress display
+// and the Android hand-over.
 #include "framework/package_downloader.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "engine/android_bridge.h"
 #include "engine/application.h"
 #include "engine/log.h"
 #include "engine/web_download.h"
-#include "framework/hash_helpers.h"
 
 namespace fw {
 namespace {
@@ -32,30 +34,81 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
-// Writes next to the target and renames over it, so a failed write leaves no half package.
-void WriteAtomically(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  // "app.apk" is written as "app.apk.part" in the same folder, so the rename stays within one file
-  // system.
-  fs::path temporary = path;
-  temporary += ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot create " + temporary.string());
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffered bytes, so a late write error shows in the stream state tested
-    // next. It also ends the use of the file before the rename.
-    out.close();
-    if (!out) {
-      std::error_code ignored;
-      // The error code overload keeps a failed removal from throwing in place of the write error
-      // reported below.
-      fs::remove(temporary, ignored);
-      throw std::runtime_error("cannot write " + temporary.string());
+// The part files of the downloads that run now, in every downloader of the process. Main thread
+// only. Never freed, so a routine destroyed late in the teardown still finds the set.
+std::set<fs::path>& PartsInUse() {
+  static auto* const paths = new std::set<fs::path>;
+  return *paths;
+}
+
+void WarnUnsaved(const fs::path& target, const std::string& reason) {
+  engine::Debug::LogWarning("PackageDownloader: cannot save " + target.string());
+  engine::Debug::LogWarning(reason);
+}
+
+// The file a package arrives in, next to its target. It is renamed over the target once the
+// package is complete and verified; in every other case it goes away with this object, also when
+// the suspended routine is destroyed.
+class PartFile {
+ public:
+  // "app.apk" arrives as "app.apk.part" in the same folder, so the rename stays within one file
+  // system. A second downloader fetching the same name meanwhile gets "app.apk.part.part".
+  explicit PartFile(fs::path target) : target_(std::move(target)), path_(target_) {
+    do {
+      path_ += ".part";
+    } while (!PartsInUse().insert(path_).second);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    // Joins the worker first, so nothing writes to the file any more when it is removed.
+    if (request_) request_->Dispose();
+    std::error_code ignored;
+    // Does nothing after MoveToTarget, which leaves no file at this path.
+    fs::remove(path_, ignored);
+    PartsInUse().erase(path_);
+    // Only an empty folder is removed, so a saved package keeps its folder. Another running
+    // download may be about to create its file there, hence the test of the set.
+    if (made_folder_ && PartsInUse().empty()) fs::remove(target_.parent_path(), ignored);
+  }
+
+  // False (logged) when the target's folder cannot be created.
+  bool MakeFolder() {
+    try {
+      made_folder_ = fs::create_directories(target_.parent_path());
+      return true;
+    } catch (const std::exception& fault) {
+      WarnUnsaved(target_, fault.what());
+      return false;
     }
   }
-  fs::rename(temporary, path);
-}
+
+  // Starts the request that fills the file.
+  rt::Ref<engine::WebDownload> Fetch(const std::string& address) {
+    request_ = engine::WebDownload::ToFile(
+        address, path_.string(),
+        engine::WebDownload::Headers{{"User-Agent", kPackageUserAgent}});
+    return request_;
+  }
+
+  // Replaces the target with the file; false (logged) when the rename fails.
+  bool MoveToTarget() {
+    try {
+      fs::rename(path_, target_);
+      engine::Debug::Log("PackageDownloader: saved " + target_.string());
+      return true;
+    } catch (const std::exception& fault) {
+      WarnUnsaved(target_, fault.what());
+      return false;
+    }
+  }
+
+ private:
+  const fs::path target_;
+  fs::path path_;
+  bool made_folder_ = false;
+  rt::Ref<engine::WebDownload> request_;
+};
 
 }  // namespace
 
@@ -138,8 +191,10 @@
   }
   const fs::path target =
       fs::path(engine::Application::PersistentDataPath()) / folder_name / file_name;
-  auto request = rt::MakeRef<engine::WebDownload>(
-      address, engine::WebDownload::Headers{{"User-Agent", kPackageUserAgent}});
+  // Releases the request and removes an unfinished or refused file on each way out of the routine.
+  PartFile part(target);
+  if (!part.MakeFolder()) co_return;
+  auto request = part.Fetch(address);
   // Each yield hands control back to the engine, so the wait does not block and the progress is
   // refreshed on every resume.
   while (!request->IsDone()) {
@@ -147,38 +202,30 @@
     co_yield nullptr;
   }
   if (!request->Error().empty()) {
-    engine::Debug::LogError("PackageDownloader: " + request->Error());
-    request->Dispose();
+    // The body is written while it arrives, so a full disk ends the request too. That is a failure
+    // to save, not one of the transfer.
+    if (request->BodyFileFailed()) {
+      WarnUnsaved(target, request->Error());
+    } else {
+      engine::Debug::LogError("PackageDownloader: " + request->Error());
+    }
     co_return;
   }
   SetProgress(1.0f);
-  // The digest is taken from the bytes in memory, before anything touches the disk, so a mismatch
-  // leaves an earlier package in place.
-  const std::string digest = Md5HexHelper::HashBytes(request->Bytes());
+  // The digest was computed while the body arrived. The target is not touched before the rename
+  // below, so a mismatch leaves an earlier package in place.
+  const std::string digest = request->BodyMd5();
   if (digest != Lower(expected_md5)) {
     engine::Debug::LogError("PackageDownloader: the package's MD5 " + digest +
                             " is not the expected " + Lower(expected_md5));
-    request->Dispose();
-    co_return;
-  }
-  bool written = false;
-  // A folder, write or rename failure is logged as a warning and leaves written false, which keeps
-  // the package from being opened.
-  try {
-    fs::create_directories(target.parent_path());
-    WriteAtomically(target, request->Bytes());
-    written = true;
-    engine::Debug::Log("PackageDownloader: saved " + target.string());
-  } catch (const std::exception& fault) {
-    engine::Debug::LogWarning("PackageDownloader: cannot save " + target.string());
-    engine::Debug::LogWarning(fault.what());
-  }
-  // Comes after the write because the bytes are read from the request until then.
-  request->Dispose();
+    co_return;
+  }
+  // A failed rename is logged as a warning and keeps the package from being opened.
+  const bool saved = part.MoveToTarget();
   // Cleared ahead of the hand-over, so Busy() is already false while the package is being opened;
   // the guard clears it once more at the end.
   busy_ = false;
-  if (written) OpenPackage(target.string());
+  if (saved) OpenPackage(target.string());
 }
 
 bool PackageDownloader::OpenPackage(const std::string& path) {
